When a point or whole-matrix comparison fails in the math tests, the failure is reported at a line inside the shared comparison helper. It describes the values only as `actual` and `expected`. Most tests make several such comparisons, so the output does not say which one went wrong. A bad matrix also produces a separate failure for each wrong element.

A failed comparison should be reported at the line of the test that made it and show the expression checked. It should list the differing components or elements together, with their values. What passes and fails today must stay the same.

Both overloads of `expectNear` are void functions that call `EXPECT_NEAR` themselves. That macro records the file and line where it is expanded, and it prints the text of its arguments. Expanded inside a helper, it always records the helper's line and always prints names such as `actual.z` and `expected.z`. The caller's line and expression never reach the output.

This matters because the tests compare several things in a row. `RowVectorsApplyTheLeftMatrixFirst` makes three vector comparisons, and the rotation test makes three vector and two matrix comparisons. When one fails, the reader knows the test and the component, but has to match the printed numbers against the source to find the statement.

Suppose the translation in the first test went wrong and `m` sent (1, 1, 1) to (3, 5, 8). Today the message says that `actual.z` and `expected.z` differ by 1 and gives 8 and 7, at the `EXPECT_NEAR` line for z in the helper. The check on `n` and the check on the normal would point at that same line. With the new helper the failure sits on the statement in the test and quotes `isNear(vec3TransformCoord({1, 1, 1}, m), {3, 5, 7})`. It then says that z is 8, expected 7, off by 1, and gives the tolerance.

The matrix case is worse in the inverse test, where `m * inverse` and `inverse * m` are both compared with the identity. If element 3,0 of one product came out as 0.5, today's message carries `3,0` and the two values, but nothing says which product was wrong. That is the first thing I would want to know when debugging an inversion. The new message quotes the product and then says that element 3,0 is 0.5, expected 0, off by 0.5.

The usual googletest answer is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro is then expanded in the test, so the location and the quoted expression are both right, and the function supplies the detail. I name it `isNear`, because it now answers a question and no longer asserts anything. The old name would suggest that a bare call is enough, while a bare call to the new function would check nothing.

I considered keeping the helpers and putting `SCOPED_TRACE` in front of the calls. That adds a line per comparison and needs its own scope to avoid traces piling up, and it is easy to forget in the next test. Hiding it in a macro called `expectNear` would spare the call sites, but a macro that looks like a function is a poor trade for that. `EXPECT_PRED_FORMAT3` does not fit either, because expected points are written as braced lists such as `{3, 5, 7}`. The preprocessor would split those at their commas. Inside the parentheses of `isNear(...)` the commas are protected, so the lists can stay as they are.

The decision between pass and fail must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference that is less than or equal to the tolerance. I therefore convert to double before subtracting and use the same `<=`. Subtracting in float could round a difference near the limit, and a strict `<` would reject a difference exactly at it. The default tolerance stays `1e-5f`, and the explicit ones, such as `1e-2f` for the distant origin in the left-handed view, are passed on unchanged.

NaN needs care, since a broken normalisation or a division by a zero w could produce one. `EXPECT_NEAR` fails on NaN because the comparison is false. Writing the new condition as `difference > tolerance` would quietly let NaN through, which would loosen every comparison here. I write it as `!(difference <= tolerance)` and say why in the comment, so that nobody simplifies it later.

The shared work goes into one small function, `compareValue`, which both overloads call for each value. It starts from a success and, on a difference, replaces the result with a failure that keeps the earlier message and adds one more line. A vector wrong in x and z thus gives one failure with two lines, and a matrix wrong in several places gives one failure listing each element. The loop must not stop at the first bad element, because the pattern of wrong elements often shows whether a row, a column or a sign is at fault. The tolerance is printed as well, since `EXPECT_NEAR` shows it today and it should not be lost.

Each call of the old helper has to change along with it, since the new function only returns its finding. I use `EXPECT_TRUE` throughout and not `ASSERT_TRUE`, because today's comparisons are non-fatal and a test goes on to its next check after one fails. The direct `EXPECT_NEAR` calls in the tests, such as the one on `right.x`, already report the proper line and expression, so I leave them alone. The only new include is `<string>`, for building the element names with `std::to_string`.

Overload resolution also deserves a thought, because the expected value is often only a braced list. The first argument is always a real `Vector3` or `Matrix`, and that settles which overload is meant, just as it does for `expectNear`. `Vector3` and `Matrix` are plain structs with no converting constructors, so neither can stand in for the other.

The tests to pin down are the existing ones. The points, matrices and tolerances all remain, so a passing comparison still passes and a failing one still fails. To check the messages I would briefly alter one expected vector and one expected matrix locally. Each should give a single failure at the altered statement, with every differing value listed. I would also return a NaN component once to confirm that it is reported and not accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Platform;
 
@@ -20,23 +21,43 @@
 // that.
 const float pi = 3.14159265f;
 
-void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
+// Turns result into a failure, keeping what it already says, when the values differ by more than
+// the tolerance. The condition is negated so that a NaN counts as a difference.
+void compareValue(testing::AssertionResult& result, const std::string& name, float actual, float expected,
+                  float tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    double difference = std::fabs(static_cast<double>(actual) - expected);
+    if (!(difference <= tolerance))
+    {
+        result = testing::AssertionFailure() << result.message() << "\n  " << name << " is " << actual
+                                             << ", expected " << expected << ", off by " << difference
+                                             << " with tolerance " << tolerance;
+    }
+}
+
+// Used inside EXPECT_TRUE, so that a failure shows the line and expression of the test itself.
+testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    compareValue(result, "x", actual.x, expected.x, tolerance);
+    compareValue(result, "y", actual.y, expected.y, tolerance);
+    compareValue(result, "z", actual.z, expected.z, tolerance);
+    return result;
 }
 
 // Compares every element and names the row and column of any that differ.
-void expectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
+testing::AssertionResult isNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
 {
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 4; ++c)
         {
-            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+            std::string name = "element " + std::to_string(r) + "," + std::to_string(c);
+            compareValue(result, name, actual(r, c), expected(r, c), tolerance);
         }
     }
+    return result;
 }
 
 } // namespace
@@ -46,22 +67,22 @@
     // Scale first, then translate: (1, 1, 1) becomes (2, 3, 4) and then (3, 5, 7). In n the order
     // is reversed: (2, 3, 4) scaled gives (4, 9, 16).
     Matrix m = matrixScaling(2, 3, 4) * matrixTranslation(1, 2, 3);
-    expectNear(vec3TransformCoord({1, 1, 1}, m), {3, 5, 7});
+    EXPECT_TRUE(isNear(vec3TransformCoord({1, 1, 1}, m), {3, 5, 7}));
     Matrix n = matrixTranslation(1, 2, 3) * matrixScaling(2, 3, 4);
-    expectNear(vec3TransformCoord({1, 1, 1}, n), {4, 9, 16});
+    EXPECT_TRUE(isNear(vec3TransformCoord({1, 1, 1}, n), {4, 9, 16}));
     // Normals ignore the translation.
-    expectNear(vec3TransformNormal({1, 1, 1}, m), {2, 3, 4});
+    EXPECT_TRUE(isNear(vec3TransformNormal({1, 1, 1}, m), {2, 3, 4}));
 }
 
 TEST(Matrix, RotationsTurnClockwiseLookingDownTheAxis)
 {
     // A quarter turn about x takes +y to +z, about y takes +z to +x, and about z takes +x to +y.
-    expectNear(vec3TransformCoord({0, 1, 0}, matrixRotationX(pi / 2)), {0, 0, 1});
-    expectNear(vec3TransformCoord({0, 0, 1}, matrixRotationY(pi / 2)), {1, 0, 0});
-    expectNear(vec3TransformCoord({1, 0, 0}, matrixRotationZ(pi / 2)), {0, 1, 0});
+    EXPECT_TRUE(isNear(vec3TransformCoord({0, 1, 0}, matrixRotationX(pi / 2)), {0, 0, 1}));
+    EXPECT_TRUE(isNear(vec3TransformCoord({0, 0, 1}, matrixRotationY(pi / 2)), {1, 0, 0}));
+    EXPECT_TRUE(isNear(vec3TransformCoord({1, 0, 0}, matrixRotationZ(pi / 2)), {0, 1, 0}));
     // The axis need not have unit length, and negative angles turn the other way.
-    expectNear(matrixRotationAxis({0, 0, 2}, 0.7f), matrixRotationZ(0.7f));
-    expectNear(matrixRotationAxis({1, 0, 0}, -1.2f), matrixRotationX(-1.2f));
+    EXPECT_TRUE(isNear(matrixRotationAxis({0, 0, 2}, 0.7f), matrixRotationZ(0.7f)));
+    EXPECT_TRUE(isNear(matrixRotationAxis({1, 0, 0}, -1.2f), matrixRotationX(-1.2f)));
 }
 
 TEST(Matrix, InverseUndoesAComposedTransform)
@@ -74,8 +95,8 @@
     // contribute 1.
     EXPECT_NEAR(determinant, 3.0f, 1e-4f);
     // Matrix{} is the identity, and the inverse must undo m from either side.
-    expectNear(m * inverse, Matrix{}, 1e-5f);
-    expectNear(inverse * m, Matrix{}, 1e-5f);
+    EXPECT_TRUE(isNear(m * inverse, Matrix{}, 1e-5f));
+    EXPECT_TRUE(isNear(inverse * m, Matrix{}, 1e-5f));
     Matrix untouched = matrixTranslation(9, 9, 9);
     // A zero scale has determinant 0, so the inversion fails and leaves its output as it was.
     EXPECT_FALSE(matrixInverse(matrixScaling(1, 0, 1), untouched));
@@ -89,8 +110,8 @@
     // The eye is sqrt(500² + 1500²) ≈ 1581.1 from the origin. Floats at that size need the looser
     // tolerance.
     float length = std::sqrt(500.0f * 500 + 1500.0f * 1500);
-    expectNear(vec3TransformCoord({0, 0, 0}, view), {0, 0, length}, 1e-2f);
-    expectNear(vec3TransformCoord({0, 500, -1500}, view), {0, 0, 0}, 1e-3f);
+    EXPECT_TRUE(isNear(vec3TransformCoord({0, 0, 0}, view), {0, 0, length}, 1e-2f));
+    EXPECT_TRUE(isNear(vec3TransformCoord({0, 500, -1500}, view), {0, 0, 0}, 1e-3f));
     // x axis = normalize(up x z): (0,0,1) x (0, -1/sqrt10, 3/sqrt10) = (1/sqrt10 * ... ) along +x.
     Vector3 right = vec3TransformNormal({1, 0, 0}, view);
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
@@ -100,10 +121,10 @@
 {
     Matrix view = matrixLookAtRH({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     // Looking down -z with y up needs no change at all.
-    expectNear(view, Matrix{});
+    EXPECT_TRUE(isNear(view, Matrix{}));
     Matrix turned = matrixLookAtRH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // Facing +x, a point one unit ahead lands at depth -1.
-    expectNear(vec3TransformCoord({1, 0, 0}, turned), {0, 0, -1});
+    EXPECT_TRUE(isNear(vec3TransformCoord({1, 0, 0}, turned), {0, 0, -1}));
 }
 
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne)
@@ -132,8 +153,8 @@
                matrixPerspectiveOffCenterLH(0.5f - w / 2, w / 2 + 0.5f, h / 2 + 0.5f, 0.5f - h / 2, depth, 0);
     // (0.5, 0.5) is the top-left corner of the clip square, (w + 0.5, h + 0.5)
     // the bottom-right.
-    expectNear(vec3TransformCoord({0.5f, 0.5f, depth}, p), {-1, 1, 0});
-    expectNear(vec3TransformCoord({w + 0.5f, h + 0.5f, depth}, p), {1, -1, 0});
+    EXPECT_TRUE(isNear(vec3TransformCoord({0.5f, 0.5f, depth}, p), {-1, 1, 0}));
+    EXPECT_TRUE(isNear(vec3TransformCoord({w + 0.5f, h + 0.5f, depth}, p), {1, -1, 0}));
     EXPECT_NEAR(vec3Transform({0, 0, depth}, p).w, depth, 1e-3f);
 }
 
@@ -143,30 +164,30 @@
     Matrix m = matrixAffineTransformation2D(2, &centre, pi / 2, &move);
     // (11, 20): scaled to (22, 40), then turned a quarter about (10, 20):
     // offset (12, 20) becomes (-20, 12), giving (-10, 32), then moved by 5.
-    expectNear(vec3TransformCoord({11, 20, 0}, m), {-5, 32, 0}, 1e-4f);
+    EXPECT_TRUE(isNear(vec3TransformCoord({11, 20, 0}, m), {-5, 32, 0}, 1e-4f));
     // Scale 1, no turn, and null centre and move give the identity.
-    expectNear(matrixAffineTransformation2D(1, nullptr, 0, nullptr), Matrix{});
+    EXPECT_TRUE(isNear(matrixAffineTransformation2D(1, nullptr, 0, nullptr), Matrix{}));
 }
 
 TEST(Quaternion, RotationMatchesTheAxisMatrix)
 {
     Quaternion q = quaternionRotationAxis({1, 1, 0}, 1.1f);
     // An unnormalised axis gives the same rotation as the axis matrix.
-    expectNear(matrixRotationQuaternion(q), matrixRotationAxis({1, 1, 0}, 1.1f));
+    EXPECT_TRUE(isNear(matrixRotationQuaternion(q), matrixRotationAxis({1, 1, 0}, 1.1f)));
     // The product applies the first rotation first, like the matrices.
     Quaternion a = quaternionRotationAxis({1, 0, 0}, 0.4f), b = quaternionRotationAxis({0, 1, 0}, 0.9f);
-    expectNear(matrixRotationQuaternion(quaternionMultiply(a, b)),
-               matrixRotationX(0.4f) * matrixRotationY(0.9f));
+    EXPECT_TRUE(isNear(matrixRotationQuaternion(quaternionMultiply(a, b)),
+                       matrixRotationX(0.4f) * matrixRotationY(0.9f)));
 }
 
 TEST(Quaternion, SlerpGoesHalfWayAlongTheShortArc)
 {
     Quaternion a = quaternionRotationAxis({0, 0, 1}, 0.2f), b = quaternionRotationAxis({0, 0, 1}, 1.0f);
     // Halfway between 0.2 and 1.0 about z is 0.6.
-    expectNear(matrixRotationQuaternion(quaternionSlerp(a, b, 0.5f)), matrixRotationZ(0.6f));
+    EXPECT_TRUE(isNear(matrixRotationQuaternion(quaternionSlerp(a, b, 0.5f)), matrixRotationZ(0.6f)));
     // The same rotation written with the opposite sign still takes the short way.
     Quaternion negated{-b.x, -b.y, -b.z, -b.w};
-    expectNear(matrixRotationQuaternion(quaternionSlerp(a, negated, 0.5f)), matrixRotationZ(0.6f));
+    EXPECT_TRUE(isNear(matrixRotationQuaternion(quaternionSlerp(a, negated, 0.5f)), matrixRotationZ(0.6f)));
     Quaternion n = quaternionNormalize({0, 0, 3, 4});
     // (0, 0, 3, 4) has length 5, so it normalises to (0, 0, 0.6, 0.8).
     EXPECT_NEAR(n.z, 0.6f, 1e-6f);
